The frame benchmarks measure only an 800 x 480 offscreen output. The renderer can also produce a picture twice that width and height, with four times the pixels, and the benchmarks say nothing about what a frame costs there.

Please make each of the three frame loops measurable at the doubled size too, drawing the same scene, so that the renderer and the raw SDL baseline can be compared at both sizes. Existing benchmark names must keep measuring what they measure today. Each result should also state the output size it was measured on.

Every benchmark starts by building a `Frame`, and the `Frame` constructor calls `SdlRenderer::CreateOffscreen(1)`. The 1 is the scale, and the renderer's interface documents the result as an output of 800 x 480 times that scale, with 1 or 2 as the expected values. The constructor takes no parameter, so a benchmark has no way to ask for the doubled output. That fixed argument is the whole cause of the gap.

The gap matters because the cost of a frame has two parts. One part is per draw: looking up handles and texts, mapping rectangles and making the SDL calls. The other part is per pixel. The offscreen renderer is SDL's software renderer, so the pixels are filled on the CPU. At 800 x 480 there are 384,000 output pixels, and at 1600 x 960 there are 1,536,000. The overhead of `Renderer` over raw SDL is therefore probably a different share of the frame at each size, and today only the smaller size can be observed.

The scene does not need a second description. Sprite rectangles, label boxes and `TextStyle::size` are in layout units, and `LayoutMapping` turns layout units into pixels. If only the scale passed to `CreateOffscreen` varies, both sizes draw the same sprites and labels from the same seed. I therefore give `Frame` an explicit `scale` parameter and pass it through. I leave out a default value, so that each benchmark has to state its scale.

The raw baseline has to run at both sizes as well, because the renderer's time at the doubled size means little without a raw time beside it. Its rectangles come from `f.renderer->Mapping()`, so they follow the output. As an example, take a rectangle at x = 10, y = 20 that is 40 wide and 40 high. At scale 1 it should map to pixel position 10, 420 with a size of 40 x 40, because layout y points up. At scale 2 it should map to 20, 840 with a size of 80 x 80. The timed loop itself needs no change.

The obvious Google Benchmark mechanism for this is `Arg`, with the scale read through `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_FrameThroughRenderer` would become `BM_FrameThroughRenderer/1`. A saved comparison or an anchored filter that relies on the present name would then stop matching. Registering the same function once without an argument does not help either, since `range(0)` requires one to exist.

Instead, each loop body moves into a plain function that takes the state and a scale: `FrameThroughRenderer`, `FrameRawSdlBaseline` and `FrameOneLabelChanging`. The three existing `BM_` functions call them with 1, and three new ones whose names end in `2x` call them with 2. This costs a few short wrappers, but the old names keep their meaning and the new ones keep the `BM_Frame` prefix. An unanchored filter on an old name will also select its `2x` companion, which is reasonable for someone who is looking at that loop.

The benchmark with the changing label needs one more decision, because it calls `SetBudget(4u << 20)`, which is 4 MiB. Text is rasterised at the renderer's scale, so at scale 2 a label's texture has about twice the width and twice the height, and so about four times the bytes. With the same budget the cache would hold roughly a quarter as many old score texts, and the two sizes would differ in cache population as well as in pixels. In a tight enough budget, the 99 steady labels could even come under pressure.

I therefore multiply the budget by `scale * scale`. At scale 1 it stays 4,194,304 bytes, exactly what the benchmark sets now. At scale 2 it becomes 16,777,216 bytes, which still fits easily in an unsigned int. The number of texts the cache has room for is then about the same at both sizes, so `textRendersPerFrame` should have the same meaning in both results. The 8 MiB default budget is irrelevant here, since this benchmark already replaces it.

The names alone would leave a reader to work out what `2x` refers to, so each result also gets a label with its output size. A small helper, `ReportOutputSize`, reads `OutputSize()` from the renderer and passes it to `state.SetLabel`. The existing rows will say `800 x 480` and the new ones `1600 x 960`. I read the size from the renderer instead of computing it from the scale, so that the label reports what was really created. It is called after the timed loop, so building the string costs nothing in the measurement. The label is a visible addition to the existing rows too, but their names and counters stay as they are.

The counters need no adjustment. Both text benchmarks take `before` after the warm-up `Draw`, and that warm-up happens on the same scaled `Frame`, so the labels are already rasterised at the right scale when timing starts. With unchanged labels, `textRenders` should be 0 at either size. In the loop with one new text per frame, `textRendersPerFrame` should be 1 at either size.

The comment at the top says that three loops are timed, each over its own `Frame`. It should now also mention the two output sizes and explain the `2x` suffix. The statement about the fixed seed stays true, because the scale plays no part in generating the sprites or labels.

These are measurements, so I do not want assertions about times. What is worth checking after a build is that six benchmarks are listed, that the three old names appear unaltered, that the labels read `800 x 480` and `1600 x 960`, and that the text counters agree between the two sizes. If `textRendersPerFrame` were above 1 only at the doubled size, the budget reasoning would be the first thing to revisit.

@@ -1,5 +1,6 @@
 /*
- * Times three frame loops with Google Benchmark, each over its own newly built Frame, whose fixed
+ * Times three frame loops with Google Benchmark, each on an 800 x 480 output and on one twice as
+ * wide and high (the names ending in 2x). Every run has its own newly built Frame, whose fixed
  * seed gives the same sprites and labels every time. Setup stays outside the timed loops: one Draw
  * warms the text cache, or, for the raw loop, handles and boxes are turned into native textures
  * and pixel rectangles beforehand. Text renders are counted as differences around the loop, so the
@@ -46,9 +47,11 @@
     std::vector<Label> labels;
     TextStyle style;
 
-    Frame() {
+    // `scale` multiplies the 800 x 480 output. Sprites, labels and the text size are in layout
+    // units, so each scale shows the same scene, only with more pixels.
+    explicit Frame(int scale) {
         Log::SetEcho(false);
-        renderer = SdlRenderer::CreateOffscreen(1);
+        renderer = SdlRenderer::CreateOffscreen(scale);
         text = std::make_unique<SdlTextCache>(*renderer);
         std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
         std::vector<uint8_t> font{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -98,17 +101,33 @@
     }
 };
 
-void BM_FrameThroughRenderer(benchmark::State& state) {
-    Frame f;
+// Puts the size of the output, as the renderer has it, beside the result.
+void ReportOutputSize(benchmark::State& state, const Frame& f) {
+    PixelSize output = f.renderer->OutputSize();
+    state.SetLabel(std::to_string(output.w) + " x " + std::to_string(output.h));
+}
+
+void FrameThroughRenderer(benchmark::State& state, int scale) {
+    Frame f(scale);
     f.Draw(); // fills the text cache
     int before = f.text->RenderCount();
     for (auto _ : state) f.Draw();
     state.counters["textRenders"] = f.text->RenderCount() - before;
+    ReportOutputSize(state, f);
+}
+
+void BM_FrameThroughRenderer(benchmark::State& state) {
+    FrameThroughRenderer(state, 1);
 }
 BENCHMARK(BM_FrameThroughRenderer)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameRawSdlBaseline(benchmark::State& state) {
-    Frame f;
+void BM_FrameThroughRenderer2x(benchmark::State& state) {
+    FrameThroughRenderer(state, 2);
+}
+BENCHMARK(BM_FrameThroughRenderer2x)->Unit(benchmark::kMicrosecond);
+
+void FrameRawSdlBaseline(benchmark::State& state, int scale) {
+    Frame f(scale);
     // Everything a raw loop would have ready: native textures and pixel rectangles.
     struct Copy {
         SDL_Texture* texture;
@@ -144,13 +163,25 @@
         }
         SDL_RenderPresent(r);
     }
+    ReportOutputSize(state, f);
+}
+
+void BM_FrameRawSdlBaseline(benchmark::State& state) {
+    FrameRawSdlBaseline(state, 1);
 }
 BENCHMARK(BM_FrameRawSdlBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameRawSdlBaseline2x(benchmark::State& state) {
+    FrameRawSdlBaseline(state, 2);
+}
+BENCHMARK(BM_FrameRawSdlBaseline2x)->Unit(benchmark::kMicrosecond);
+
 // A score label that changes every frame among 99 that do not.
-void BM_FrameOneLabelChanging(benchmark::State& state) {
-    Frame f;
-    f.text->SetBudget(4u << 20);
+void FrameOneLabelChanging(benchmark::State& state, int scale) {
+    Frame f(scale);
+    // A text at scale 2 takes about four times the bytes it takes at scale 1, so the budget grows
+    // with the square of the scale: the cache then has room for about as many texts at either one.
+    f.text->SetBudget((4u << 20) * unsigned(scale * scale));
     f.Draw();
     int before = f.text->RenderCount();
     int64_t frames = 0;
@@ -161,7 +192,17 @@
         f.Draw();
     }
     state.counters["textRendersPerFrame"] = double(f.text->RenderCount() - before) / double(frames);
+    ReportOutputSize(state, f);
+}
+
+void BM_FrameOneLabelChanging(benchmark::State& state) {
+    FrameOneLabelChanging(state, 1);
 }
 BENCHMARK(BM_FrameOneLabelChanging)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOneLabelChanging2x(benchmark::State& state) {
+    FrameOneLabelChanging(state, 2);
+}
+BENCHMARK(BM_FrameOneLabelChanging2x)->Unit(benchmark::kMicrosecond);
+
 } // namespace
